When Load all passes the cap, `countRest` gives up if the leaner tail statement cannot be prepared or does not have the four columns it needs, although the full rows could still be read. In that case the remaining rows should still be counted, so the cap's notice keeps its totals.

`countRest` has two ways to count what follows the rows already given. When the rows come from merged walks, or `m_tail` is not valid, it reads on through `m_rows` and counts each row. Otherwise it builds `after` from the key of the current row, calls `m_rows->close()`, and only then prepares `tail`. If `prepare` fails or `columnCount()` is not 4, it returns false. By then `m_rows` is closed, so the slower route that would have worked is gone.

The cause is the order of these steps. The tail statement only makes counting cheaper, and `m_rows` still stands on the last row given until it is closed. I therefore prepare the tail first and keep the outcome in a local `leaner`. When `leaner` is false, the existing loop reads on, and `m_rows->close()` is reached only once the tail is accepted. Reopening the full listing after the key would also work, but it needs a second statement and a second chance of refusal, while the open one is already in the right place. Preparing does not step `tail`, and no value has reached `m_counter` from it at that point, so falling back neither skips a row nor counts one twice.

Suppose 1000 rows are given and 250 follow. With a tail of three columns, the present code closes the rows and returns false. With the new order the loop counts the 250 rows and returns true, provided `stopped()` stays false, `count()` succeeds and `m_rows` reports no error. With a tail of four columns, both versions close `m_rows` and bind `after.values` to the tail. I declare `after` outside the inner block so that its values outlive the binding, because whether `bind` copies texts still has to be checked.

The fallback reads wider rows, so it is slower, but `stopped()` is checked for each row. If that reading fails, `m_rows->errorText()` carries the error, as it already does for walks. A test should pass a tail with the wrong number of columns, and another that SQLite refuses, and expect the same row and group totals as with a valid tail. It should also check that stopping during the fallback returns false.

@@ -341,7 +341,16 @@
 {
     if (!m_usable)
         return false;
-    if (m_rows->walking() || !m_tail.isValid()) {
+    // The rest by the leaner statement, after the row the statement stands on:
+    // prepared while that one is still open, which reads on where it is refused.
+    NarrowListing after;
+    SqliteStatement tail;
+    bool leaner = !m_rows->walking() && m_tail.isValid();
+    if (leaner) {
+        after = m_tail.after(m_rows->keyOfRow());
+        leaner = tail.prepare(db, after.text()) && tail.columnCount() == 4;
+    }
+    if (!leaner) {
         // Read on without keeping the rows.
         while (m_rows->next()) {
             if (stopped() || !count())
@@ -350,12 +359,7 @@
         m_counted = m_rows->errorText().isEmpty();
         return m_counted;
     }
-    // The rest by the leaner statement, after the row the statement stands on.
-    const NarrowListing after = m_tail.after(m_rows->keyOfRow());
     m_rows->close();
-    SqliteStatement tail;
-    if (!tail.prepare(db, after.text()) || tail.columnCount() != 4)
-        return false;
     for (int i = 0; i < after.values.size(); ++i)
         tail.bind(i + 1, after.values.at(i));
     for (;;) {
